Correcting a whole number that is shown with group separators often has no effect. With an English locale, adding a 5 to "1,234" or deleting its last digit leaves a separator out of place, so the stored value stays as it was. Such edits should be read as the number their digits spell, so that corrected unit counts are kept. Text that is no whole number must still leave the value alone.

When the text is not blank, the whole-number field passes the trimmed text to `QLocale().toLongLong` and writes `member` only when `ok` is true. `QLocale` accepts group separators, but only where they belong: three digits must follow each one in an English locale. These editor fields show their value again in the locale's form when the user leaves them, and for a `QLocale` with default options that form is grouped. The user therefore usually edits text that already contains separators, and most single-key edits put one of them in the wrong place.

Take a member of 1234 shown as "1,234". Adding a 5 gives "1,2345", which `toLongLong` rejects, so the member stays 1234 and the correction is lost. Deleting the 4 gives "1,23", which is rejected in the same way. With the new reading, the first text stores 12345 and the second stores 123. The royalty editor uses this field for units and streams, where values above a thousand are probably common, so the loss is easy to run into and easy to miss.

I considered showing the number without separators, but that would change what users read today and make large counts harder to check. Reformatting the text on each keystroke would also keep the separators in place, but it would have to manage the cursor and the undo history. Making the reading tolerant is the smaller change. I put it in a helper, `parseWhole`, which returns an optional, so the field can store the value and report acceptance from one result. The helper tries the locale's own reading first, so every text accepted now gives the same number as before. Only a rejected text is read a second time, without the locale's group separator.

Some locales group with a no-break space, while the keyboard produces a plain one. When the separator is a space character, the second reading drops plain spaces too, so a number containing both kinds can still be read. The tolerance has one visible cost: a text such as "1,5" in an English locale, which is rejected today, now reads as 15. It cannot be told apart from "1,534" with two digits deleted, and a whole-number field has no fraction to offer. "1.5" is still rejected in that locale, because the point is not its group separator. A lone separator becomes empty text in the second reading and is rejected as well, and a number too large for 64 bits fails both readings. Blank text still sets the member to 0, because that check comes before the helper is called.

A test should set an English default locale, bind a member of 1234, and send real key events, since a programmatic `setText` does not emit `textEdited`. It should expect 12345 after a 5 is typed at the end, and 123 after the last digit of "1,234" is deleted. It should also check that "12x" typed into an empty field leaves 12, the last readable value, and that a correctly grouped "1,234,567" still reads as 1234567. A second case with a French locale could cover the space separators.

@@ -125,6 +125,26 @@
     if (changed) changed();
 }
 
+// The whole number typed, in the user's locale; none when the text is no such number. The locale
+// takes group separators only where they belong, but editing a grouped number moves them out of
+// place ("1,234" with a 5 added is "1,2345"). Text it rejects is therefore read once more without
+// its separators.
+std::optional<std::int64_t> parseWhole(const QString& typed) {
+    const QLocale locale;
+    QString digits = typed.trimmed();
+    bool ok = false;
+    qlonglong value = locale.toLongLong(digits, &ok);
+    if (!ok) {
+        const QString group = locale.groupSeparator();
+        digits.remove(group);
+        // Where a no-break space groups the digits, the keyboard's plain space does too.
+        if (group.size() == 1 && group.front().isSpace()) digits.remove(QLatin1Char(' '));
+        value = locale.toLongLong(digits, &ok);
+    }
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A text field showing `show()`, taking typed text through `take` (which answers whether
 // it read it) and showing the value again when the field is left.
 LabeledField* numeric(QWidget* owner, const QString& label, const QString& placeholder, std::function<QString()> show,
@@ -182,10 +202,11 @@
                 member = 0;
                 return true;
             }
-            bool ok = false;
-            const qlonglong value = QLocale().toLongLong(typed.trimmed(), &ok);
-            if (ok) member = value;
-            return ok;
+            // Misplaced group separators are ignored; any other unreadable text leaves the member
+            // as it was. Example: "1,23", left after deleting the 4 of "1,234", stores 123.
+            const std::optional<std::int64_t> value = parseWhole(typed);
+            if (value) member = *value;
+            return value.has_value();
         },
         std::move(changed));
 }
